Let `TextIndexFields` accept `*` as an entry when a table is created or altered, meaning the table's string fields. Today the full text index covers just the columns named one by one, so a string column added in a restructure is easily left out. `*` should also work beside explicit names, which keep their place at the front. Lists without `*` must behave as they do now.

`BuildDefinitions` fills the full text slot from `options.TextIndexFields`. An empty text gives `MakeEmptyFullTextIndex()`, and anything else goes as it stands to `BuildIndexDescriptor` under the name "Sys Text". A caller who wants the string columns indexed must therefore spell out their names and keep that text in step with the field definitions. This matters most for a restructure: the program passes the result of `CurrentTableOptions()` to `AlterTable`, so a new string column probably stays out of the index unless somebody also extends the list.

I want a `*` entry to stand for the string fields. The expansion belongs in `BuildDefinitions`, just before the slot is filled, because `fieldDefs_` is complete by then and both create and alter pass through it. `BuildIndexDescriptor` also serves ordinary indexes, where such a shorthand would make a poor key, so I leave it alone. It still receives a list of plain names separated by semicolons. A new option in `TTableOptions` would need a change to the class declaration, whereas the existing text already has room for this.

Take the definitions Codigo (integer), Nombre and Ciudad (both `ftString`), and Notas of some type that is not a string type. With `TextIndexFields` set to `*`, the present code hands `*` on as a field name, which most likely ends in "Field '*' not found". The new code hands on `Nombre;Ciudad`. With `Notas;*` the result is `Notas;Nombre;Ciudad`: the explicit name comes first, and the others follow in definition order. This also shows how a column outside the three string types `ftString`, `ftFixedChar` and `ftWideString` gets in, namely by being named. `Nombre;*` gives `Nombre;Ciudad`, because a field already named is skipped, ignoring case. A repeated `*` counts once.

Existing lists must not change. Without a `*` entry the helper returns the text untouched, including its blanks and separators, so `Nombre; Ciudad` reaches `BuildIndexDescriptor` exactly as before. If a table really defines a field called `*`, that field keeps its meaning and nothing is expanded. When `*` is the sole entry and there are no string fields, the expansion is empty. The emptiness test therefore has to look at the expanded text, so that the table gets the empty full text index and not an index without fields. A table with very many string columns may exceed the key field limit, which `BuildIndexDescriptor` probably reports as it does for a long explicit list; that still has to be checked.

A test should create a table with `*` and compare `GetTextIndexFields()` with the string columns, then add a string column through `AlterTable` with `*` and find it included. It should also pin down `Notas;*`, a table without string fields, and an explicit list that comes out unchanged.

@@ -26,6 +26,34 @@
 // keeps its first 60. Keep this in mind for names that differ only at their end.
 constexpr size_t kMaxNameLength = 60;
 constexpr size_t kMaxValueText = 100;
+// An entry of TextIndexFields that stands for the string fields of the table.
+constexpr const char* kAllStringFields = "*";
+
+// Replaces the "*" entry of a text index list by the string fields not named beside it, in the
+// order of the definitions and after the explicit names. With the string fields A, B and C,
+// "B;*" becomes "B;A;C". A list without the entry is returned as it stands, and so is any list
+// when a field of that very name is defined.
+std::string ExpandTextIndexFields(const std::string& fields, const TKORVEXFieldDefs& defs) {
+  if (defs.FindFieldDef(kAllStringFields)) return fields;
+  std::vector<std::string> names = SplitFieldNames(fields);
+  const auto kept = std::remove(names.begin(), names.end(), kAllStringFields);
+  if (kept == names.end()) return fields;
+  names.erase(kept, names.end());
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TKORVEXFieldDef& def = defs.Items(i);
+    const TFieldType type = def.DataType();
+    if (type != ftString && type != ftFixedChar && type != ftWideString) continue;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, def.Name); })) {
+      names.push_back(def.Name);
+    }
+  }
+  std::string expanded;
+  for (const std::string& name : names) {
+    if (!expanded.empty()) expanded += ';';
+    expanded += name;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -220,10 +248,11 @@
         BuildIndexDescriptor(def.Name, def.Fields(), def.Options(), def.DescFields(), def.Compression(), false);
   }
   // The full text slot is filled in either case, with an empty index when no text fields are
-  // given. It is not counted in indexCount.
-  indexes[kFullTextSlot] = options.TextIndexFields.empty()
+  // given or "*" finds no string field. It is not counted in indexCount.
+  const std::string textFields = ExpandTextIndexFields(options.TextIndexFields, fieldDefs_);
+  indexes[kFullTextSlot] = textFields.empty()
                                ? MakeEmptyFullTextIndex()
-                               : BuildIndexDescriptor("Sys Text", options.TextIndexFields, 0, {}, icFull, true);
+                               : BuildIndexDescriptor("Sys Text", textFields, 0, {}, icFull, true);
 }
 
 // ---- Create and alter
